The record library also splits a text held in memory, and it promises to do so exactly as it splits an input file. These tests read records only from files and the console, so the two could drift apart unnoticed. Hold a text in memory to the same expected records as a file, for byte-order marks and for line ends: CR LF, a lone CR, a doubled CR, blank records and an unended last record. Check as well that records from both carry the right line number, since failure messages rely on it, and that list-form input gives the same values from such a text.

The library has a third source of records besides the file and the console. `records::TextLines` takes a text that is already in memory, and its header promises that it is split as an input file is: records end at LF, a CR just before the LF is dropped, a lone CR is an ordinary character, and a byte-order mark at the very start is skipped. That promise is about two readers agreeing, so the natural place to test it is where the file reader already has its expected records.

At present `records_of` opens an `InputFile`, collects its records, rewinds and collects them again. The byte-order-mark loop compares only that result with `c.records`. The list-form loop builds two `ConsoleIn` objects from string streams. None of these places constructs a `TextLines`, so a mistake in its splitting would pass all of them.

There is a second gap in the same helper. `records_of` compares the contents of the records and ignores `origin()`, although every `LineSource` has to report the number of the record it last returned. A reader that returned the right text but counted wrongly would satisfy the present comparison, and its failure messages would then point at the wrong line.

I put the shared part into one function, `drain`, which takes a `records::LineSource&`. It collects what the source still holds and, after each record, expects `origin().line` to equal the number collected so far. `records_of` calls it before and after the rewind, so the second pass also expects the numbering to start again at 1. That follows from the interface: a rewound file starts at its first record, and the origin is the number of the record last returned. The existing comparison of the two passes stays.

The alternative is a separate table of cases for the in-memory text. I prefer not to do that, because two tables can be changed independently, and then they no longer show that the readers agree. With a small `records_of_text` next to `records_of`, one loop can hold both readers to one `c.records`. The helper also expects the given name and line 0 before the first record, which is what `origin()` should report at that point.

Take a text that consists of a byte-order mark followed by a single LF. The present loop writes it to `in.txt` and expects one empty record from the file. With the new line, the same content also goes straight to `TextLines`, and one empty record numbered 1 is expected there too. If the in-memory reader kept the mark, its record would hold three bytes, and the new expectation would fail where the present loop notices nothing.

Line ends need cases of their own, because the byte-order-mark test should keep to its subject. The most telling input is `a\r\r\nb\n`. The expected records are `a\r` and `b`, since only the CR directly before the LF belongs to the line end. A reader that stripped every trailing CR would give `a` instead. The input `a\rb\n` must stay one record, and `\n\r\n` must give two empty ones. The input `a\r\n\r\nb` covers a blank record in the middle together with a last record that has no line end. An empty text gives no record at all.

I leave one input out on purpose: a text that ends in a CR with no LF after it. The stated rule suggests that the CR stays, but the case is marginal, and I would rather check how callers depend on it before a test fixes it. Each case I include follows directly from the documented rule.

For list form, `read_list` accepts any `LineSource`, so the same values should come out of a text in memory. I give the `TextLines` each case's line twice and read both destinations from that one source, first the whole-value variable and then the 30-character one. With `sub/dates.txt`, the first statement takes `sub` and drops the rest of its record, and the second starts at the second record and gives `sub` padded to 30 characters. Expecting line 1 and then line 2 pins down that each statement uses exactly one record, which two separate console sources cannot show. Both variables are reset beforehand, so values left by the console reads cannot satisfy the checks.

One lifetime detail matters. `TextLines` refers to the text it is given and does not copy it, so that text must outlive the source. The joined lines therefore go into a named `std::string` rather than a temporary, and `records_of_text` only reads from content that its caller still holds. No new include should be needed, because `records/records.h` already brings in the header that declares `TextLines`.

@@ -1,6 +1,7 @@
 // The file layer in an unfriendly environment: byte-order marks, outputs that are
 // not regular files, outputs locked by another run, closed standard descriptors,
-// and list-form replies longer than any fixed buffer.
+// and list-form replies longer than any fixed buffer. A text held in memory is
+// expected to give the same records as a file of the same content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,17 +25,34 @@
 using records::OutputFile;
 using testsupport::ScratchDir;
 
+// Every record of `source`, which stands before its first one; each must carry its
+// own line number, counted from 1.
+std::vector<std::string> drain(records::LineSource& source) {
+  std::vector<std::string> got;
+  std::string_view r;
+  while (source.next(r)) {
+    got.emplace_back(r);
+    EXPECT_EQ(source.origin().line, static_cast<long>(got.size()));
+  }
+  return got;
+}
+
 // Every record of `name` in `dir`, read through the file layer (twice: the second
 // time after a rewind, which must read the same).
 std::vector<std::string> records_of(const ScratchDir& dir, std::string_view name) {
   InputFile in = InputFile::open(dir.path(), name);
-  std::vector<std::string> first, again;
-  std::string_view r;
-  while (in.next(r)) first.emplace_back(r);
+  std::vector<std::string> first = drain(in);
   in.rewind();
-  while (in.next(r)) again.emplace_back(r);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(drain(in), first);
   return first;
+}
+
+// Every record of `content` held in memory.
+std::vector<std::string> records_of_text(std::string_view content) {
+  records::TextLines in(content, "a text");
+  EXPECT_EQ(in.origin().file, "a text");
+  EXPECT_EQ(in.origin().line, 0);
+  return drain(in);
 }
 
 TEST(RecordsEnvironment, ByteOrderMarkOnlyAtTheVeryStartOfAFile) {
@@ -58,6 +76,7 @@
     ScratchDir dir;
     dir.write("in.txt", c.content);
     EXPECT_EQ(records_of(dir, "in.txt"), c.records);
+    EXPECT_EQ(records_of_text(c.content), c.records);
   }
   // The console keeps what it is given.
   std::istringstream console(bom + "name\n");
@@ -65,6 +84,28 @@
   std::string_view r;
   ASSERT_TRUE(in.next(r));
   EXPECT_EQ(r, bom + "name");
+}
+
+TEST(RecordsEnvironment, LineEndsSplitAFileAndATextInMemoryAlike) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\rb\n", {"a\rb"}},            // a lone CR is an ordinary character
+      {"a\r\r\nb\n", {"a\r", "b"}},    // only the CR just before the LF goes
+      {"\n\r\n", {"", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},  // the last record needs no line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    ScratchDir dir;
+    dir.write("in.txt", c.content);
+    EXPECT_EQ(records_of(dir, "in.txt"), c.records);
+    EXPECT_EQ(records_of_text(c.content), c.records);
+  }
 }
 
 void write_two_records(OutputFile& out) {
@@ -253,6 +294,18 @@
     records::read_list(in_b, {records::text(cut)});
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(cut, c.cut30);
+
+    // The same from a text held in memory, each statement taking one record.
+    const std::string twice = c.line + "\n" + c.line + "\n";
+    records::TextLines in_text(twice, "replies");
+    whole = "previous";
+    cut.assign(30, ' ');
+    records::read_list(in_text, {records::whole_text(whole)});
+    EXPECT_EQ(in_text.origin().line, 1);
+    records::read_list(in_text, {records::text(cut)});
+    EXPECT_EQ(in_text.origin().line, 2);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(cut, c.cut30);
   }
 }
 
